Let a hook, a delayed call or a routine call runFrame itself, for example to keep the screen drawing during a long job. Today that inner frame erases list entries the outer frame is still walking, may delete the object whose call is running, and can resume a routine that is already executing. The inner frame should run its phases without re-entering a running hook, delayed call or routine, and should leave clean-up, destroys and scene loads to the outer frame. The outer frame must then continue with its own delta times and one stats record. A hook that adds an earlier hook must not run twice.

runFrame is public, and nothing in it considers that it may already be on the stack. The callbacks it runs are arbitrary functions, so a hook, a delayed call or a routine can call it to draw a progress screen or to let some animation finish. The console already steps frames in a loop over Engine::get().runFrame, so driving the engine from other code is normal. Doing it from inside a frame is what goes wrong.

The worst case is in runDelayedCalls. It collects raw Delayed pointers into due and relies on erasing happening only after the loop. That holds for one frame, but an inner frame reaches its own m_delayed.erase while the outer loop still holds its pointers. An entry that the inner frame has run and erased is then read by the outer loop after it was freed.

A concrete case: game time reaches 1.0 with two calls due at 1.0, a one-shot A and then B, which repeats every 0.5. A calls runFrame(0.1f). The inner frame moves time to about 1.1, runs B and sets its due time to 1.5. Back outside, the present loop checks only cancelled and the owner, so it runs B again at 1.1 and moves it to 2.0. If B were a one-shot, the inner frame would have erased it and the outer loop would touch freed memory.

With the new lines the inner frame still runs B and moves it to 1.5, but it erases nothing. The outer loop finds 1.5 later than the current time plus kTimeEpsilon and skips B, which stays due at 1.5. A one-shot B is still in m_delayed, marked cancelled, so the outer loop skips it safely and the outer sweep removes it. In a frame without nesting, neither m_time nor due changes between collecting and running, so the extra comparison never skips anything there.

Routines have a sharper problem. While a routine body runs, its entry has running set, but runRoutines checks only stopped and the owner before it looks at the promise. The promise still holds the wait that has just ended, so an inner frame finds the routine due and resumes a coroutine that is not suspended, which is undefined behaviour. Skipping entries with running set closes that. It also covers a routine whose first stretch, run directly by startRoutine, calls runFrame.

The same rule should hold for hooks and delayed calls. An Update hook that runs a frame would otherwise be called by that frame, and would run another one, without end. A repeating call with interval 0 stays due after each run, so it has the same trouble. Neither Hook nor Delayed has a running flag, and I don't want to touch Engine.h for this. Two file-scope lists of running ids do the job, since g_engine already relies on there being one Engine at a time. A small scope object pushes the id and pops it again, even if the callback throws.

To tell an inner frame from an outer one I count runFrame calls on the stack. FrameStats has inFrame(), which would nearly serve, but if an exception left a frame without reaching endFrame, the flag would probably stay set and every later frame would count as nested. A counter with a scope object returns to zero in that case, so the next frame is an ordinary one.

I considered making each walk tolerate erasure by looking entries up again by id. That would protect the lists, but not the objects. Delayed calls and routines belong to components, and flushDestroyed deletes what was destroyed this frame. If an inner frame did that, the component whose call is waiting on the stack could be gone on return. processPendingLoads can likewise replace the scene that holds it. So the inner frame has to leave both to the outermost frame, and once that rule exists, leaving the erasing there too is simpler than making every walk look entries up again.

The price is that a scene load never completes inside nested frames. A callback that runs frames until an AsyncOperation reports done would loop for ever. I accept that and state it in the comment beside the counter, because the alternative is unloading the scene underneath the caller. Destroyed objects likewise get their onDestroy at the end of the outermost frame.

The hook walk needs one more thing. runHooks goes by index, and hooks are kept in running order, so adding a hook that belongs earlier shifts the current one to the right. Take a list holding one Update hook at index 0, which adds a BeginFrame hook. The Update hook moves to index 1, the loop advances to 1 and calls it a second time. If it adds a hook on every call, the phase never ends. An inner frame makes this more likely, because a whole frame of code runs in the middle of the walk.

After the call I therefore move the index forward until it is at the same id again. In the example it goes from 0 to 1 and the loop ends after one call. The scan always finds the hook, because removeHook only clears fn and the erasing happens after all phases of the outermost frame. A hook added further along the same phase is still reached in the same pass, as it is today.

Some state has to be put back when the inner frame ends. The inner frame overwrites m_deltaTime and m_unscaledDeltaTime, so callbacks later in the outer frame would integrate with the wrong step. deltaTime() also depends on m_inFixedStep, so a frame run from a FixedStep hook must start with it false and leave it as it was. I save the three values on entry and restore them only when nested, because after an ordinary frame the last delta should stay readable. Game time, unscaled time and the frame count keep what the inner frame added, since that time has really been simulated.

For the stats, an inner beginFrame probably starts a fresh record and loses what the outer frame had charged so far. I call beginFrame and endFrame only at the outermost level. The pushes and pops inside the nested frame stay balanced, so its time goes to the proper sections of the one outer record. That record then covers several frame counts, which is an honest account of one long frame.

Tests should pin the A and B case with both a repeating and a one-shot B, a routine that runs a frame between two waits, and an Update hook that runs a frame and is called once. Another should destroy a delayed call's own object, run a frame inside that call, and check that onDestroy comes only at the end of the outer frame. A last pair should check that the outer deltaTime() is back after the inner frame, and that a hook adding a BeginFrame hook runs once. Frames that aren't nested go through the same phases in the same order, so existing expectations should hold.

@@ -23,7 +23,49 @@
 // 0.9999999995.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Calls of runFrame on the stack. More than one means that a hook, a delayed call or a routine runs
+// frames itself, say to keep the screen drawing during a long job. Such a nested frame takes the
+// same phases, but leaves to the outermost frame whatever could pull something from under the
+// callback that is waiting for it: erasing list entries, deleting destroyed objects and loading
+// scenes. A callback must therefore not run frames until a scene load is done: it never would be.
+// File scope is enough for this state, as there is one Engine at a time.
+int g_frameDepth = 0;
+// Ids of the hooks and of the delayed calls on the stack, innermost last. Nested frames pass over
+// them, so a callback that runs a frame is not entered again by that frame. Routines have their
+// own flag, RoutineEntry::running.
+std::vector<std::uint64_t> g_runningHooks;
+std::vector<std::uint64_t> g_runningCalls;
+
 bool alive(const std::shared_ptr<ObjectLink>& link) { return link && link->target != nullptr; }
+
+bool inNestedFrame() { return g_frameDepth > 1; }
+
+bool isRunning(const std::vector<std::uint64_t>& running, std::uint64_t id) {
+    return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+// Counts one runFrame, also when a callback leaves it by an exception.
+class FrameScope {
+public:
+    FrameScope() { ++g_frameDepth; }
+    ~FrameScope() { --g_frameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Keeps `id` in `running` while its callback is on the stack.
+class RunningScope {
+public:
+    RunningScope(std::vector<std::uint64_t>& running, std::uint64_t id) : m_running(running) {
+        m_running.push_back(id);
+    }
+    ~RunningScope() { m_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<std::uint64_t>& m_running;
+};
 
 }  // namespace
 
@@ -81,30 +123,48 @@
 void Engine::removeHook(HookId id) {
     for (Hook& h : m_hooks) {
         // Erasing here would shift the indexes runHooks is walking. An empty fn is skipped at
-        // once, and runFrame erases it at the end of the frame.
+        // once, and the outermost runFrame erases it at the end of its frame.
         if (h.id == id) h.fn = nullptr;  // removed after the current pass
     }
 }
 
 void Engine::runHooks(FramePhase phase) {
     for (std::size_t i = 0; i < m_hooks.size(); ++i) {
-        if (m_hooks[i].phase != phase || !m_hooks[i].fn) continue;
+        const HookId id = m_hooks[i].id;
+        if (m_hooks[i].phase != phase || !m_hooks[i].fn || isRunning(g_runningHooks, id)) continue;
         auto fn = m_hooks[i].fn;  // a hook may add or remove hooks
         m_frameStats.push(m_hooks[i].section);
-        fn();
+        {
+            const RunningScope running(g_runningHooks, id);
+            fn();
+        }
         m_frameStats.pop();
+        // Hooks added in front have moved this one to the right. Going on from its new place keeps
+        // it from running twice. It is still in the list, since nothing is erased during a phase.
+        while (m_hooks[i].id != id) ++i;
     }
 }
 
 void Engine::runFrame(float unscaledDeltaSeconds) {
     // Negative and NaN deltas count as zero, since a NaN would stick in the running sums for good.
     if (!(unscaledDeltaSeconds >= 0.0f)) unscaledDeltaSeconds = 0.0f;
+    const FrameScope frame;
+    const bool nested = inNestedFrame();
+    // What the outer frame's remaining callbacks must find again after a nested frame. The clocks
+    // and the frame count are not put back: that time has been played.
+    const float outerDeltaTime = m_deltaTime;
+    const float outerUnscaledDeltaTime = m_unscaledDeltaTime;
+    const bool outerInFixedStep = m_inFixedStep;
+    m_inFixedStep = false;
     m_unscaledDeltaTime = unscaledDeltaSeconds;
     m_deltaTime = unscaledDeltaSeconds * m_timeScale;
     m_unscaledTime += unscaledDeltaSeconds;
     m_time += m_deltaTime;
-    const Scene& active = m_scenes->activeScene();
-    m_frameStats.beginFrame(m_frameCount, active.buildIndex(), active.name());
+    // A nested frame is charged to the record of the outermost one, which is still open.
+    if (!nested) {
+        const Scene& active = m_scenes->activeScene();
+        m_frameStats.beginFrame(m_frameCount, active.buildIndex(), active.name());
+    }
 
     runHooks(FramePhase::BeginFrame);
     m_frameStats.push(FrameSection::Scripts);
@@ -147,15 +207,26 @@
     runHooks(FramePhase::LateUpdate);
     runHooks(FramePhase::Render);
 
-    m_frameStats.push(FrameSection::Scripts);
-    for (Scene* s : m_scenes->liveScenes()) s->flushDestroyed();
-    m_frameStats.pop();
-    m_frameStats.push(FrameSection::Loading);
-    m_scenes->processPendingLoads();
-    m_frameStats.pop();
+    // Both steps can delete the component whose delayed call or routine runs a nested frame, so
+    // they wait for the end of the outermost one.
+    if (!nested) {
+        m_frameStats.push(FrameSection::Scripts);
+        for (Scene* s : m_scenes->liveScenes()) s->flushDestroyed();
+        m_frameStats.pop();
+        m_frameStats.push(FrameSection::Loading);
+        m_scenes->processPendingLoads();
+        m_frameStats.pop();
+    }
     runHooks(FramePhase::EndOfFrame);
-    m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(), [](const Hook& h) { return !h.fn; }), m_hooks.end());
-    m_frameStats.endFrame();
+    if (nested) {
+        m_deltaTime = outerDeltaTime;
+        m_unscaledDeltaTime = outerUnscaledDeltaTime;
+        m_inFixedStep = outerInFixedStep;
+    } else {
+        m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(), [](const Hook& h) { return !h.fn; }),
+                      m_hooks.end());
+        m_frameStats.endFrame();
+    }
     ++m_frameCount;
 }
 
@@ -196,16 +267,19 @@
 
 void Engine::runDelayedCalls() {
     // Raw pointers stay valid while callbacks schedule more, because growth moves only the
-    // unique_ptrs and erasing waits until after the loop.
+    // unique_ptrs and erasing waits until after the loop of the outermost frame.
     std::vector<Delayed*> due;
     for (auto& d : m_delayed) {
-        if (!d->cancelled && alive(d->owner) && d->due <= m_time + kTimeEpsilon) due.push_back(d.get());
+        if (d->cancelled || !alive(d->owner) || isRunning(g_runningCalls, d->id)) continue;
+        if (d->due <= m_time + kTimeEpsilon) due.push_back(d.get());
     }
     std::sort(due.begin(), due.end(),
               [](const Delayed* a, const Delayed* b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
     for (Delayed* d : due) {
         // An earlier call may have cancelled this one or destroyed its owner.
         if (d->cancelled || !alive(d->owner)) continue;
+        // Or it ran a nested frame, in which this repeating call has had its turn already.
+        if (d->due > m_time + kTimeEpsilon) continue;
         if (d->interval < 0.0f) {
             // Marked before the call, so isScheduled no longer counts this entry while its
             // function runs.
@@ -217,8 +291,11 @@
             d->due += std::max(d->interval, 0.0f);
         }
         auto fn = d->fn;  // the call may schedule more and grow m_delayed
+        const RunningScope running(g_runningCalls, d->id);
         fn();
     }
+    // An outer frame may be in the loop above, holding pointers to these entries.
+    if (inNestedFrame()) return;
     m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(),
                                    [](const std::unique_ptr<Delayed>& d) { return d->cancelled || !alive(d->owner); }),
                     m_delayed.end());
@@ -291,7 +368,9 @@
     // first wait and are next looked at in the following frame.
     for (std::size_t i = 0, n = m_routines.size(); i < n; ++i) {
         RoutineEntry& r = *m_routines[i];
-        if (r.stopped) continue;
+        // A running routine is the one that called runFrame. It is not suspended, so it can't be
+        // resumed, and its promise still describes the wait that has ended.
+        if (r.stopped || r.running) continue;
         if (!alive(r.owner)) {
             stopRoutine(r.id);
             continue;
@@ -300,6 +379,8 @@
         const bool due = p.waitingForTime ? p.resumeAtTime <= m_time + kTimeEpsilon : p.resumeAtFrame <= m_frameCount;
         if (due) resume(r);
     }
+    // An outer frame may be in the loop above, and erasing would shift the indexes it walks.
+    if (inNestedFrame()) return;
     m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(),
                                     [](const std::unique_ptr<RoutineEntry>& r) { return r->stopped && !r->running; }),
                      m_routines.end());
